The school editor handles database errors in two ways: the add and update writes share one helper, while the duplicate-name lookup carries its own try/catch and log call. Have the three database calls share one error path, so that it cannot drift, without changing what the user sees.

The helper yaz runs a callable and, as its comment says, logs a database error and reads it as false. onEkle and onGuncelle both rely on it and only decide which warning to show. _isGecerli does the same job by hand: it wraps getirFromAd in a try block, catches std::exception, logs e.what() under "OkulEditController->_isGecerli", then warns and returns false. A later change to how database errors are recorded would have to be made twice, and the copy in _isGecerli is easy to miss.

I route the lookup through the same helper. Its present name and its comment both describe a write, which would be false for a lookup, so I rename it to dene and reword the comment to cover any single database call. That touches the call in onEkle and the one in onGuncelle, but only by name. Keeping yaz and adding a second helper for reads would leave two wrappers with the same body, which is the duplication I want to remove.

The one trap is what the callable returns. The helper's false has to mean that the lookup failed, not that no school was found. The lambda therefore assigns mevcut and returns true in both the found and the empty case. Returning mevcut.has_value() would refuse every name that is still free. The place string passed to dene is the one logged today, and the warning stays in _isGecerli because each caller has its own text. I still have to check that the helper's catch takes std::exception and logs what() unchanged. The stack stored with the log record probably gains the helper's frame, which is harmless.

Take " Akasya " as the typed name, so aranan is "Akasya". If getirFromAd throws with the text "disk I/O error", the present catch logs that text, shows islemGerceklestirilemedi and returns false. With the helper, dene logs it and returns false, and the same warning and result follow. If no school has that name, mevcut stays empty and the check continues in both versions. Tests should pin down a failing lookup, which gives that warning and no write, and a free name, which still saves.

@@ -31,9 +31,10 @@
     Q_UNUSED(t);
 }
 
-// A write of the school row alone; a database error is logged and reads as false.
+// Runs one database call, a lookup or a write of the school row alone; a database error is logged
+// under yer and reads as false.
 template <class F>
-bool yaz(const char* yer, F&& is)
+bool dene(const char* yer, F&& is)
 {
     try {
         return is();
@@ -105,11 +106,12 @@
     // The search uses the trimmed name because that is the form both saves write.
     const QString aranan = okul.c.trimmed();
     std::optional<OkulEntity> mevcut;
-    try {
-        // A failed lookup stops the save, as it cannot tell whether the name is taken.
-        mevcut = Veritabani::inst().okul().getirFromAd(aranan);
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("OkulEditController->_isGecerli"));
+    // A failed lookup stops the save, as it cannot tell whether the name is taken. Finding no school
+    // is no failure, so the call answers true either way.
+    if (!dene("OkulEditController->_isGecerli", [&] {
+            mevcut = Veritabani::inst().okul().getirFromAd(aranan);
+            return true;
+        })) {
         ServisBildirim::uyari(okulEditDil().islemGerceklestirilemedi());
         return false;
     }
@@ -128,7 +130,7 @@
         co_return;
     OkulEntity yeni;
     yeni.c = okul.c.trimmed();
-    if (!yaz("OkulEditController->onEkle", [&] { return Veritabani::inst().okul().ekle(yeni, false); })) {
+    if (!dene("OkulEditController->onEkle", [&] { return Veritabani::inst().okul().ekle(yeni, false); })) {
         ServisBildirim::uyari(okulEditDil().itemEklenemedi(itemAd));
         co_return;
     }
@@ -152,7 +154,7 @@
     OkulEntity kopya;
     kopya.setKopya(okul);
     kopya.c = okul.c.trimmed();
-    if (!yaz("OkulEditController->onGuncelle", [&] { return Veritabani::inst().okul().guncelle(kopya, false); })) {
+    if (!dene("OkulEditController->onGuncelle", [&] { return Veritabani::inst().okul().guncelle(kopya, false); })) {
         ServisBildirim::uyari(okulEditDil().itemGuncellenemedi(itemAd));
         co_return;
     }
